At process exit, the statistics sender starts its remaining requests with the same generous time limits as in mid-run. One unresponsive request can therefore use up the whole 10-second wait, so the requests behind it are not tried and the process is ended by force, without its normal teardown. Requests that start during shutdown should fit into the time that is left, and those for which too little is left should be dropped. A response body that is still arriving should not delay the exit either. Before shutdown, requests keep their present limits.

The destructor sets `quit_`, wakes the thread and waits up to `kShutdownWait`, which is 10 seconds, for `done_`. If that wait fails, it calls `platform::exitProcessImmediately`. Meanwhile `send` constructs its `HttpRequest` without a policy, so the default `TransferPolicy` applies: 20 seconds to connect, and an abort only after 60 seconds below 1 byte per second. Both limits are longer than the whole shutdown wait. A request that starts during shutdown and gets no reaction therefore cannot fail by itself before the wait is over.

This has two costs. The requests queued behind the stuck one are never attempted, although some of them might get through. The forced exit also runs no exit handlers and no destructors, so everything that would be torn down after the sender is skipped. The forced exit is right as a last resort, but today a single silent connection during shutdown is enough to trigger it.

The remedy is to tell `send` when the shutdown wait ends and to derive the limits from that. `send` is static and takes only the URL, and the class declaration should stay as it is, so the deadline becomes a file-local atomic `shutdownDeadline`. There is one sender per process, which makes file-level state adequate. A default-constructed `time_point` means that no shutdown has begun, and the current time plus 10 seconds will not collide with that value in practice. The atomic has a trivial destructor, so the thread can read it safely however late in static destruction it runs.

The destructor computes the deadline once, stores it before it sets `quit_`, and waits with `wait_until` on the same time point. The thread and the destructor then work with one deadline instead of two clocks started at slightly different moments. The wait itself remains 10 seconds, and the fallback with `runExitCode()` stays in place.

`fitToShutdown` leaves the policy alone while no shutdown is under way. Otherwise it takes the time left, holds back a one-second reserve for ending the thread, and truncates to whole seconds. Half of the result goes to connecting and the rest to the stall limit, because a request can use up first one and then the other. If fewer than 2 seconds remain, it returns false and `send` drops the request. That lower bound matters: with 1 second, the halving would give a connect limit of 0, which libcurl takes as its own long default rather than as no time at all.

Suppose shutdown begins just as the thread finishes a request, four more are queued, and the connection attempts get no reply. At present the first of them may connect for 20 seconds, so the process is ended by force after 10 seconds and the other three are never tried. With the new limits the first request has 8 usable seconds, so its connect limit is 4 seconds. At about 4 seconds the second gets 4 usable seconds and gives up after 2. At about 6 seconds the third gets 2 and gives up after 1. At about 7 seconds only 1 usable second is left, so the fourth is dropped, the thread ends and `join` returns normally.

A request already under way when shutdown begins keeps the policy it was constructed with, and `HttpRequest` offers no call to cancel it. One lever remains, however: the device that receives the body. The present code collects the body in a `QByteArray` through a `QBuffer` and then ignores it. `DiscardingSink` keeps nothing and returns -1 from `writeData` once shutdown has begun. `HttpRequest` should then end the transfer with its write error, which its outcome type already foresees; I still have to check that its body callback treats a negative result that way.

Take an answer that trickles in at two bytes per second. It never falls below the limit of 1 byte per second, so today it can run until the forced exit at 10 seconds. With the sink, the first piece of body that arrives after shutdown begins is refused and `perform` returns. Nothing of value is lost, because whoever sends a body has already received the request, and `send` ignores the outcome in any case. A request that is still silent from before shutdown can outlast the wait, and for it the forced exit remains the answer.

I considered shorter limits for statistics requests throughout the run. That would be simpler and would also cover the silent request in flight, but it would lose events on slow connections in mid-run, when nobody is waiting for the sender. There is a price during shutdown too: a collector that needs more than about 4 seconds to react to a fresh request may now be given up on, where it would previously have had up to 10. I accept that, since the time goes to the requests behind it.

Tests should run a child process, because the behaviour depends on static destruction. One should queue several requests against a server that accepts connections and stays silent after its first answer, then check that more than one further request arrives and that an exit handler registered before the sender's creation runs. Another should trickle a body across the exit and expect a prompt end with the run's own exit code. A third should confirm that a responsive server still receives a short queue completely and in order.

@@ -3,17 +3,59 @@
 #include "net/curl_easy.h"
 #include "net/http_request.h"
 #include "net/shared_proxy.h"
+#include "net/transfer_policy.h"
 #include "platform/immediate_exit.h"
 #include "stat/run_exit_code.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kShutdownWait(10);
+/// The end of the wait that no request may count on, so the thread can finish.
+constexpr std::chrono::seconds kShutdownReserve(1);
+/// One second to connect and one to stall; a limit of 0 would mean "default".
+constexpr std::chrono::seconds kShortestRequest(2);
+
+/// When the shutdown wait ends; the clock's epoch until the shutdown begins.
+/// Trivially destructible, so the thread may read it during static destruction.
+std::atomic<Clock::time_point> shutdownDeadline{Clock::time_point{}};
+
+bool shuttingDown() {
+    return shutdownDeadline.load() != Clock::time_point{};
+}
+
+/// Shortens `policy` so that a request starting now ends within the shutdown
+/// wait; leaves it alone before the shutdown. False when too little time is left.
+bool fitToShutdown(TransferPolicy &policy) {
+    if (!shuttingDown())
+        return true;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        shutdownDeadline.load() - kShutdownReserve - Clock::now());
+    if (left < kShortestRequest)
+        return false;
+    // A request may use up the one limit and then the other, so they share.
+    policy.connectTimeoutSeconds = static_cast<long>(left.count() / 2);
+    policy.lowSpeedSeconds = static_cast<long>(left.count()) - policy.connectTimeoutSeconds;
+    return true;
+}
+
+/// Takes an answer's body and keeps none of it. Once the shutdown has begun it
+/// refuses the body, which ends the transfer: the request has arrived by then.
+class DiscardingSink : public QIODevice {
+  public:
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return shuttingDown() ? -1 : size; }
+};
 
 } // namespace
 
@@ -33,9 +75,11 @@
 
 StatisticsSender::~StatisticsSender() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const Clock::time_point deadline = Clock::now() + kShutdownWait;
+    shutdownDeadline.store(deadline); // requests limit themselves from here on
     quit_ = true;
     wake_.notify_one();
-    if (!finished_.wait_for(lock, kShutdownWait, [this] { return done_; })) {
+    if (!finished_.wait_until(lock, deadline, [this] { return done_; })) {
         // A request still hangs. Statistics must not hold a finished run any
         // longer, nor change its outcome: leave with the run's own exit code.
         platform::exitProcessImmediately(runExitCode());
@@ -83,9 +127,11 @@
     // Lenient parsing percent-encodes whatever may not stand in a URL (UTF-8 for
     // non-ASCII), so the wire form is valid whatever the event carried.
     const QUrl parsed(url, QUrl::TolerantMode);
-    QByteArray body;
-    QBuffer sink(&body);
+    TransferPolicy policy;
+    if (!fitToShutdown(policy))
+        return; // dropped: it could not end before the shutdown wait does
+    DiscardingSink sink;
     sink.open(QIODevice::WriteOnly);
-    HttpRequest request(parsed, &sink, AutoProxy, QString());
+    HttpRequest request(parsed, &sink, AutoProxy, QString(), policy);
     request.perform(); // the collector's answer, or its absence, changes nothing
 }
